ALinkTapOpensTheURLUnlessTheDelegateKeepsIt spells out the linked URL six times, across the setup, the taps and the expected results. The test should state that URL once, so that its steps and expectations cannot drift apart. What it checks must stay the same.

The test links the text "Article" to one URL, taps that link twice and then checks what opened and what the delegate was asked. These steps concern a single URL, yet the literal appears six times: in linked.link, in the two taps on the real link, in the openedURLs() expectation, and twice in the expected calls behind the "link " prefix. Anyone who changes the URL has to find all six, and a reader has to compare the strings to see that they are equal. The comparison matters because the first tap uses a different URL, the one ending in /other, and that difference is the point of its check.

I declare a local const std::string url at the top of the test and use it in all six places. A fixture member would also work, but the URL belongs to this scenario, so a local keeps the value beside its use. I leave the /other URL as a literal because it appears once and stands out better when the linked URL has a name. I also keep both entries of the expected calls written out, since they show that the delegate is asked once per tap on the real link.

The types need a little care. The expression "link " + url yields a std::string, and std::vector<std::string>{url} is a list with one element, as it is with the literal. The two-element list contains a comma, so it keeps its parentheses inside EXPECT_EQ.

The values compared are the same as today. For the allowed tap, tapLink receives the URL ending in /a and must return true, under both the present lines and the new ones. After the refused tap, openedURLs() must still hold just that URL, and recorder->calls must hold "link " followed by it, twice. The test itself is what pins this down, so no further case is needed.

@@ -62,19 +62,19 @@
 }
 
 TEST_F(TextViewTest, ALinkTapOpensTheURLUnlessTheDelegateKeepsIt) {
+  const std::string url = "https://example.com/a";
   view->isEditable = false;
   TextAttributes linked;
-  linked.link = "https://example.com/a";
+  linked.link = url;
   view->setAttributedText(AttributedString{"Article", linked});
   EXPECT_FALSE(drivers::tapLink(*view, "https://example.com/other"));
   // When the delegate allows the link, Application::shared records the URL as opened. When it
   // refuses, it is still asked but nothing opens, so only one URL is recorded.
-  EXPECT_TRUE(drivers::tapLink(*view, "https://example.com/a"));
+  EXPECT_TRUE(drivers::tapLink(*view, url));
   recorder->allowLinks = false;
-  EXPECT_FALSE(drivers::tapLink(*view, "https://example.com/a"));
-  EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"https://example.com/a"});
-  EXPECT_EQ(recorder->calls,
-            (std::vector<std::string>{"link https://example.com/a", "link https://example.com/a"}));
+  EXPECT_FALSE(drivers::tapLink(*view, url));
+  EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{url});
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"link " + url, "link " + url}));
 }
 
 TEST_F(TextViewTest, OnlyADragReportsScrolling) {
